On a machine without OpenAL, opening a sound device through the OpenAL backend throws instead of returning null. It also leaves standard error pointing at /dev/null, so the error report that follows is lost. Opening should return null there. Standard error must come back however the attempt ends, even when two threads do this at once. Listing the devices should be as quiet as opening one, since it wakes the same libraries. Loopback rendering should give silence, not leftover or undefined samples, when OpenAL renders nothing or yields values that are not numbers.

The worst problem is in OpenQuietly. It saves standard error with dup, points descriptor 2 at /dev/null, and only then evaluates OpenAl().alcOpenDevice(name). OpenAl() loads the library on first use and throws LibraryMissing when it cannot. The code that restores standard error comes after that call as plain statements, so an exception skips it. Descriptor 2 then stays on /dev/null for the rest of the process, and the saved and nowhere descriptors leak.

This path is easy to reach. Take Open(-1, 44100) on a machine without libopenal.so.1. Devices() catches LibraryMissing and returns an empty list, so named is false and OpenQuietly gets a null name. A function-local static whose initialisation threw is initialised again on the next call, so OpenAl() tries to load again and throws again, this time with standard error already redirected. The caller gets an exception whose message, if it is printed to standard error, goes nowhere.

The exception is also the wrong answer. The Audio3DBackend interface says that Open returns null when no device opens, and the comment on Devices() already treats a machine without OpenAL as one without such devices. Open should follow the same rule. I move the try and catch into a small helper, FindOpenAl, which returns null when the library is missing, and both functions ask it first. With the new code, Open(-1, 44100) on that machine returns null before standard error is touched.

Checking for the library first would be enough to stop this particular exception, but the restore would still depend on nothing between the two dup2 calls ever throwing. I prefer to tie the restore to a scope, so I turn the redirection into a class, QuietStderr, whose destructor puts standard error back. A try and catch inside OpenQuietly would also work, but it would repeat the restore code and could not be shared with the device listing.

The listing needs the same treatment. The existing comment explains that the libraries under OpenAL complain on standard error when there is no sound card, yet Devices() queries the extension and the name list with standard error open. Asking for the device list probably makes OpenAL probe the same sound systems, so the same complaints can appear there. NameList also allocates strings while the guard is alive, so an allocation failure is one more exception that the scope has to survive.

Redirecting descriptor 2 affects the whole process, so two overlapping redirections can do lasting damage. Suppose thread A saves the real standard error and redirects, then thread B saves what is now /dev/null. If A restores first and B second, B puts /dev/null back for good. A static mutex held for the life of each QuietStderr rules that out. The lock is a member, so it is released only after the destructor body has restored the descriptor.

That mutex is not recursive, so the guards must not nest. In Open, the call to Devices() finishes, and its guard is gone, before OpenQuietly creates its own. FindOpenAl runs outside any guard in both functions, so loading the library never happens while standard error is silenced.

The dup2 results are ignored today. On Linux, dup2 can fail with EINTR or with EBUSY in a race with another open, and a failed restore would again leave the program without standard error. PointStderrAt repeats the call for those two errors and gives up on any other, since retrying something like EBADF would loop forever. If dup or the open of /dev/null fails, nothing is redirected and the device is still opened, merely with the complaints audible, which is how it already works.

Render has a smaller failure of the same family. The array rendered is declared without an initial value and its contents are converted whatever alcRenderSamplesSOFT did. If the call fails, it probably leaves the buffer alone. With Render(512), a failure on the first piece of 256 frames then converts indeterminate floats, and a failure on the second repeats the first piece. The function table has no alcGetError, so I cannot ask for the result here. Clearing the samples of the piece before each call turns either failure into 256 frames of silence, and the returned length stays 1024 values.

The conversion has a gap too. std::clamp passes a NaN through, because every comparison with it is false, and std::lround of a NaN has an unspecified result, so the 16-bit value is arbitrary. ToSample returns 0 for it. Ordinary values keep the same arithmetic: 0.5 still becomes 16384, 1.0 still clamps to 32767 and -1.0 still gives -32768. Infinities were already handled by the clamp.

Some behaviour I leave alone on purpose. An index outside the list still opens the default device, because callers may depend on it, and a null handle still goes to OpenAlDevice::Create, whose contract is to return null when making the device fails. The one cost of quieting the listing is that a message another thread writes to standard error in that short window is lost, which is already true while a device is being opened.

A test can use ZV_TEST_MISSING_LIBRARIES with libopenal.so.1 to check that Devices() is empty, that Open(-1, 44100) returns null without throwing, and that text written to standard error afterwards still arrives. With the library present, the same check on standard error after a successful or failed open covers the guard. The existing loopback tests should pass unchanged, since clearing a buffer that is then fully rendered has no effect on the output.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio3d/openal/openal_backend.h"
 #include "platform/audio3d/openal/openal_device.h"
@@ -17,6 +19,13 @@
 // queued, refilled before each piece.
 constexpr uint32_t kRenderPiece = 256;
 
+// A rendered value as a 16-bit sample. One that is not a number becomes
+// silence: rounding it has no defined result.
+int16_t ToSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // A list of names as ALC gives them: each ends with a zero, the list with
 // another.
 std::vector<std::string> NameList(const ALCchar* names) {
@@ -25,23 +34,54 @@
   return out;
 }
 
-// Opens a device with standard error sent nowhere: on a machine without a
+// The OpenAL library; null on a machine without it.
+const OpenAlLibrary* FindOpenAl() {
+  try {
+    return &OpenAl();
+  } catch (const LibraryMissing&) {
+    return nullptr;
+  }
+}
+
+// Sends standard error nowhere while it lives: on a machine without a
 // sound card the libraries under OpenAL write lines of complaint there,
 // which are no fault of the program (the sound system then does without
-// the device).
-ALCdevice* OpenQuietly(const char* name) {
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && nowhere >= 0) dup2(nowhere, STDERR_FILENO);
-  ALCdevice* device = OpenAl().alcOpenDevice(name);
-  if (saved >= 0) {
+// the device). Standard error comes back however the scope is left. It
+// belongs to the whole process, so one of these lives at a time: a second
+// would save, and later restore, the first one's nowhere. Never nest them.
+class QuietStderr {
+ public:
+  QuietStderr() {
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    saved_ = dup(STDERR_FILENO);
+    nowhere_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved_ >= 0 && nowhere_ >= 0) PointStderrAt(nowhere_);
   }
-  if (nowhere >= 0) close(nowhere);
-  return device;
+  ~QuietStderr() {
+    if (saved_ >= 0) {
+      std::fflush(stderr);
+      PointStderrAt(saved_);
+      close(saved_);
+    }
+    if (nowhere_ >= 0) close(nowhere_);
+  }
+
+ private:
+  // Tries again after the failures that pass by themselves.
+  static void PointStderrAt(int descriptor) {
+    while (dup2(descriptor, STDERR_FILENO) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+  }
+
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+  int saved_ = -1;
+  int nowhere_ = -1;
+};
+
+ALCdevice* OpenQuietly(const OpenAlLibrary& library, const char* name) {
+  const QuietStderr quiet;
+  return library.alcOpenDevice(name);
 }
 
 class OpenAlBackend final : public Audio3DBackend {
@@ -49,20 +89,20 @@
   // A machine without OpenAL has no such devices: its sound goes out
   // through the wave-out driver, as on a machine without a sound card.
   std::vector<std::string> Devices() override {
-    const OpenAlLibrary* library = nullptr;
-    try {
-      library = &OpenAl();
-    } catch (const LibraryMissing&) {
-      return {};
-    }
+    const OpenAlLibrary* library = FindOpenAl();
+    if (library == nullptr) return {};
+    const QuietStderr quiet;
     const bool all = library->alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
     return NameList(library->alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER));
   }
 
+  // Null without OpenAL, as when no device opens.
   std::unique_ptr<Audio3DDevice> Open(int device, int rate) override {
+    const OpenAlLibrary* library = FindOpenAl();
+    if (library == nullptr) return nullptr;
     const std::vector<std::string> names = Devices();
     const bool named = device >= 0 && static_cast<size_t>(device) < names.size();
-    ALCdevice* handle = OpenQuietly(named ? names[static_cast<size_t>(device)].c_str() : nullptr);
+    ALCdevice* handle = OpenQuietly(*library, named ? names[static_cast<size_t>(device)].c_str() : nullptr);
     return OpenAlDevice::Create(handle, rate, OpenAlDevice::Options{});
   }
 };
@@ -101,9 +141,10 @@
   for (uint32_t done = 0; done < frames;) {
     const uint32_t piece = std::min(frames - done, kRenderPiece);
     device_->PumpStream();
+    // A piece that fails to render is silence, not what the buffer held.
+    std::fill_n(rendered, piece * 2, 0.0f);
     OpenAl().alcRenderSamplesSOFT(device_->Handle(), rendered, static_cast<ALCsizei>(piece));
-    for (uint32_t i = 0; i < piece * 2; ++i)
-      out.push_back(static_cast<int16_t>(std::lround(std::clamp(rendered[i] * 32768.0f, -32768.0f, 32767.0f))));
+    for (uint32_t i = 0; i < piece * 2; ++i) out.push_back(ToSample(rendered[i]));
     done += piece;
   }
   return out;
